The profile tests check what a run that only reads does when the file has its own owner, group, mode, ACL and attributes, or when its disk is full. The same situations are not checked for a save, although a save must behave differently: it cannot fall back to memory, so it either reaches the file with everything about it kept, or fails with an input/output error. Cover saving a changed profile in both situations. A refused save must leave the profile's bytes as they were, because a silent loss there costs the user their settings.

The two tests concerned here stop at reading. In `LaReparacionConservaDuenoGrupoModoYAtributos` the loop checks that the text read equals `AjustesPerfil`, that `Propiedad(ruta)` still equals `antes`, and that the bytes are `PerfilReparado` or `PerfilLf` according to `caso.Reparado`. In `ConElDiscoLlenoLaLecturaReparaEnMemoria` the last two checks are that `LeerAjustes` gives `AjustesPerfil` and that the file still holds `PerfilLf`. No save takes place in either set of checks.

Saving has a different contract. A repair made while reading may stay in memory when the file cannot be replaced, and the read still succeeds. `GuardarConfiguracionConexion` has no such way out: its declaration says that the file is replaced once at the end, that a failure at any step leaves it exactly as it was, and that being unable to keep the owner, group or attributes is an `EEntradaSalida`. If a save took the lenient path by mistake, it would return normally with nothing stored, and the present checks would still pass.

I need one action that changes a profile and reports the outcome as text, because `EjecutarEnHijo` hands back a string from its child. So I write `GuardarOtroPuerto`: it reads the configuration, sets the port to 3320, saves it, and then returns what `LeerAjustes` finds in the file. The second reading matters, because returning the record I have just changed would prove nothing about the disk. Changing the port also matters. Saving the same settings could look successful even when nothing was written, since the old file would read back the same.

The catch covers only the save, and only `EEntradaSalida`, which becomes `GuardadoRechazado`. A failure in the first reading, or an error of another class, leaves the function as an exception. In the child it then arrives as text beginning with "excepción: ", which matches neither expected value, and in the full-disk test it fails the test directly. I could compare the whole message instead, as the error texts for a path are fixed elsewhere, but the declared promise here is the class of the error. I do not want these tests to depend on wording, nor on the error number.

In the ownership test I reuse the existing table. `caso.Reparado` already says whether a rewrite can reach the disk for that user and file, and a save needs the same permission, so a second column would only repeat it. The save runs in a new child that calls `caso.ComoQuien()` first, since changing user in the test process itself would spoil the later cases. It comes after the reading checks, so those still look at the file before any save has touched it.

Two outcomes show the difference. Where `Reparado` is true, the present lines end with `PerfilReparado` on disk; the new ones go on to expect "db.prueba:3320:almacora:requerido" from the child and the same `Propiedad` as before. Where it is false, the present lines end with `PerfilLf`; the new ones expect "guardado rechazado", the same `Propiedad` and, once more, exactly `PerfilLf`. I compare bytes only in the refused case, because the byte layout of a successful save, with all its keys, is not what this test is about.

On the full disk the reading checks stay first, and then the save must give `GuardadoRechazado` with `PerfilLf` still in the file. This runs in the test process, as the reading does, because no change of user is needed. The save has something to write in any case: the port differs and the line ends still need their repair. I leave out a check for leftover files after a refusal, since the declarations I rely on promise only that the profile itself stays intact.

The comments above both tests speak only of reading and repair, so each gains the rule for saving. The test names can stay, because the repair remains their main subject. The save in the child gets the same limit of 20 seconds as the reading probably has. A refusal for lack of permission should come at once, and a save that hangs then shows up as a missing answer instead of blocking the whole run.

@@ -62,6 +62,25 @@
 std::string LeerAjustes(const std::string& ARuta) {
     TAlmacenVacio almacen;
     return Ajustes(LeerConfiguracionConexion(ARuta, almacen));
+}
+
+// What GuardarOtroPuerto gives: the settings then in the file, or that the save
+// was refused.
+const std::string AjustesGuardados = "db.prueba:3320:almacora:requerido";
+const std::string GuardadoRechazado = "guardado rechazado";
+
+// Saves the profile with another port and reads it again from the file. Only
+// the save's own refusal is turned into a text; any other error goes on.
+std::string GuardarOtroPuerto(const std::string& ARuta) {
+    TAlmacenVacio almacen;
+    TConfiguracionConexionResuelta configuracion = LeerConfiguracionConexion(ARuta, almacen);
+    configuracion.Perfil.Puerto = 3320;
+    try {
+        GuardarConfiguracionConexion(ARuta, configuracion, almacen);
+    } catch (const EEntradaSalida&) {
+        return GuardadoRechazado;
+    }
+    return LeerAjustes(ARuta);
 }
 
 void ComoNadie() {
@@ -339,6 +358,7 @@
 
 // A profile shared by a group, or given ACLs and extended attributes, keeps
 // them whoever runs: the rewrite keeps them all, or the repair stays in memory.
+// A save keeps them all too, or is refused and leaves the file as it was.
 TEST(PerfilEnDisco, LaReparacionConservaDuenoGrupoModoYAtributos) {
     ASSERT_EQ(geteuid(), 0u) << "los casos de otro usuario requieren ser root";
     const struct {
@@ -393,6 +413,21 @@
         EXPECT_EQ(*leido, AjustesPerfil);
         EXPECT_EQ(Propiedad(ruta), antes);
         EXPECT_EQ(carpeta.Leer("perfil.ini"), caso.Reparado ? PerfilReparado : PerfilLf);
+
+        // The same user saves a change: where the repair could not reach the
+        // disk, the save must say so.
+        const auto guardado = EjecutarEnHijo(
+            [&] {
+                caso.ComoQuien();
+                return GuardarOtroPuerto(ruta.string());
+            },
+            20);
+        ASSERT_TRUE(guardado.has_value());
+        EXPECT_EQ(*guardado, caso.Reparado ? AjustesGuardados : GuardadoRechazado);
+        EXPECT_EQ(Propiedad(ruta), antes);
+        if (!caso.Reparado) {
+            EXPECT_EQ(carpeta.Leer("perfil.ini"), PerfilLf);
+        }
     }
 }
 
@@ -492,6 +527,7 @@
 }
 
 // On a full disk a run that only reads succeeds: the repair lives in memory.
+// A save is refused there, and the profile keeps its bytes.
 TEST(PerfilEnDisco, ConElDiscoLlenoLaLecturaReparaEnMemoria) {
     ASSERT_EQ(geteuid(), 0u) << "montar un tmpfs requiere ser root";
     CarpetaTemporal carpeta;
@@ -513,6 +549,8 @@
     }
     EXPECT_EQ(LeerAjustes(ruta.string()), AjustesPerfil);
     EXPECT_EQ(carpeta.Leer("disco/perfil.ini"), PerfilLf);
+    EXPECT_EQ(GuardarOtroPuerto(ruta.string()), GuardadoRechazado);
+    EXPECT_EQ(carpeta.Leer("disco/perfil.ini"), PerfilLf) << "tras el guardado rechazado";
 }
 
 // Neither a huge file nor a FIFO is waited on or read whole: each is refused at
